In the fuzz machine code, the step that writes a board number in decimal behind a path is spelled out separately for the registry key and for the device name. The hardware control device is recognised only by a null entry in the name table, so a missing name would silently pass for it. State the numbering once and make such a mismatch fail the build. Resulting names and keys stay the same.

Two functions here build a path that ends in, or continues after, a board number. KeepBoardFirmware appends `plat::Utf8ToUtf16(std::to_string(board))` to the driver's Parameters key, and DeviceName appends the same conversion of `board % kBoards` to `PROFIBUS\Board`. The two expressions have to agree on plain decimal digits, yet nothing connects them. I put the conversion into one small helper in the anonymous namespace, which takes the text before the number and the number itself.

The second awkward point is the table in DeviceName. It is declared with `kDeviceKinds` elements, and its last initializer is `nullptr`, which the code then tests to choose `PROFIBUS\Hardware`. An array with an explicit size fills absent initializers with null. If `kDeviceKinds` grew in the header without a new name here, the extra number would therefore also yield the hardware device. The fuzz targets would keep running, but one device number would quietly open the wrong device.

I let the table hold just the six devices that belong to a board and take its length from the initializers. The hardware device is then the number that follows the table, and a `static_assert` requires the table length plus one to equal `kDeviceKinds`. A switch over the device number would also remove the null entry, but it would repeat the board prefix or need a second variable, and a forgotten case would again need a fallback. Keeping the explicit array size and adding a run-time check would report the mistake only once the affected number is drawn.

The wrapping of both numbers has to survive, because the device numbers come from fuzz input and may be larger than the table. With `kDeviceKinds` at 7 and `kBoards` at 3, `DeviceName(4, 8)` reduces the device to 1 and the board to 1, and gives `PROFIBUS\Board1\Pb0\Service` both today and afterwards. `DeviceName(0, 6)` reads the null entry today and returns `PROFIBUS\Hardware`. Afterwards 6 equals the table length, so the same text is returned before the table is indexed. No reduced number can exceed 6, so the equality test is sufficient. For board 2, KeepBoardFirmware still opens the key ending in `Parameters\2`.

The helper takes a `DWORD`, which matches the parameter of KeepBoardFirmware and should accept the reduced `unsigned` from DeviceName without loss, since both are probably 32 bits wide. The comment that explains the null entry becomes false and has to describe the number after the table instead. The signature of DeviceName is untouched, so `Session::Open` in the header needs no change. A test should pin down the six board names for one board, the hardware name for device 6, and one call in which both numbers wrap.

@@ -16,11 +16,17 @@
 
 using sim::machine::fuzz::Die;
 
+// The prefix followed by the board number in decimal, as registry keys and
+// device names both spell it.
+std::u16string BoardPath(std::u16string_view prefix, DWORD board)
+{
+    return std::u16string(prefix) + plat::Utf8ToUtf16(std::to_string(board));
+}
+
 // The board keeps its own firmware (FirmwareFlag 2: never download).
 void KeepBoardFirmware(DWORD board)
 {
-    const std::u16string key =
-        u"SYSTEM\\CurrentControlSet\\Services\\Tavlon\\Parameters\\" + plat::Utf8ToUtf16(std::to_string(board));
+    const std::u16string key = BoardPath(u"SYSTEM\\CurrentControlSet\\Services\\Tavlon\\Parameters\\", board);
     HKEY h = nullptr;
     const DWORD never = 2;
     // Opening rather than creating the key means the board's key must already exist, which is why
@@ -61,17 +67,21 @@
 
 std::u16string DeviceName(unsigned board, unsigned device)
 {
-    static const char16_t* const kDevices[kDeviceKinds] = {u"Board",          u"Pb0\\Service",
-                                                           u"Pb0\\DpData",    u"Pb0\\DpSlaveInputData",
-                                                           u"Pb0\\DpSlaveOutputData", u"Pb0\\Analyzer",
-                                                           nullptr};
+    // The devices of a board, by device number.
+    static constexpr const char16_t* kBoardDevices[] = {u"Board",
+                                                        u"Pb0\\Service",
+                                                        u"Pb0\\DpData",
+                                                        u"Pb0\\DpSlaveInputData",
+                                                        u"Pb0\\DpSlaveOutputData",
+                                                        u"Pb0\\Analyzer"};
+    static_assert(std::size(kBoardDevices) + 1 == kDeviceKinds, "a name per board device, then the hardware device");
     // Any number wraps, so device kDeviceKinds + 1 becomes 1 and yields
-    // PROFIBUS\Board0\Pb0\Service for board 0. The null entry maps to the single hardware device,
-    // which belongs to no board.
+    // PROFIBUS\Board0\Pb0\Service for board 0. The number after the board's devices is the single
+    // hardware device, which belongs to no board.
     device %= kDeviceKinds;
-    if (!kDevices[device])
+    if (device == std::size(kBoardDevices))
         return u"PROFIBUS\\Hardware";
-    return u"PROFIBUS\\Board" + plat::Utf8ToUtf16(std::to_string(board % kBoards)) + u"\\" + kDevices[device];
+    return BoardPath(u"PROFIBUS\\Board", board % kBoards) + u"\\" + kBoardDevices[device];
 }
 
 } // namespace tavlon::fuzz
